The crash reporter's configuration can leave out the uncaught-exception handler, but the reporters these tests build always have it switched on, so no crash is exercised with it off. Please cover that setting with children that really run. When an uncaught C++ exception ends a process whose reporter leaves the handler out, the report should still be written for the abort, under both handler types, and should carry no exception section. With signal handlers, enabling such a reporter should also leave an exception handler that the application installed itself in place. Applications with their own handler depend on this.

The helper reporterOfType builds its CrashReporterConfig from two arguments, the handler type and the symbol-table strategy. The constructor has a third parameter, shouldRegisterUncaughtExceptionHandler, which defaults to true. A call such as reporterOfType(CrashReporterSignalHandlerTypeMach) therefore yields a configuration that answers true, and the helper gives a test no way to ask for anything else. enableAndCrash, which the crashing children run, builds its reporter with reporterOfType(gType), so it always enables with the handler included.

The setting matters because an application may own its uncaught-exception handler. The engine's contract is that the handler is installed unless the configuration says otherwise. Two consequences follow when it is left out: a crash report gets no exception section, because nothing recorded an exception, and a handler that was already installed stays where it is. A regression that ignored the flag would break both, and a getter returning false would not reveal it. Only a process that enables the reporter can show what the flag really does.

I give reporterOfType a third parameter, registersExceptionHandler, with a default of true, and pass it on to CrashReporterConfig. Calls that name only a type, or a type and an identifier, keep the configuration they have now, while reporterOfType(gType, kIdentifier, false) yields one whose shouldRegisterUncaughtExceptionHandler() is false. A second helper would repeat the "7" and "7.1" versions and the symbolication strategy for the sake of one Boolean, so extending this one is the smaller step.

The child body has to learn the choice too. test::runInChild takes a plain int (*)(), so a capturing lambda cannot carry it, and the file already hands the child its parameters through the globals gType and gCrash. I follow that with gRegistersExceptionHandler, which enableAndCrash reads when it builds its reporter. The alternative is another Crash enumerator, but that would mix what the process does to crash with how the reporter is configured, and the crash itself is the same in both situations.

A global that one test sets to false can leak into the next, and an ASSERT that returns early would skip any reset at the end of the test. So the reset belongs in CrashingChild::SetUp, which runs before each test of the fixture and puts the value back to true. Tests that call reporterOfType directly are not affected by the global, because only enableAndCrash reads it.

The first new test reuses Crash::UncaughtExceptionHandler for both handler types. With the flag at true, that crash leaves a report in which hasExceptionInfo() is true and the first exception frame is "_qm_crash_throw". With the flag at false, the child's terminate hook probably finds a null handler and goes straight to abort, which is worth checking before relying on it. The report should then name SIGABRT, answer false to hasExceptionInfo() and still contain a crashed thread. Checking the signal and the thread matters, since a missing exception section alone does not prove that the rest of the report is sound.

The second test covers the application's own handler. A child installs a handler with NSSetUncaughtExceptionHandler, enables a reporter whose configuration leaves the handler out, and compares NSGetUncaughtExceptionHandler() with the one it installed. It exits with 0 when they are equal, 2 when the handler was replaced, and 1 when enabling failed, so a failure says which step went wrong. It must run in a child because both the handler and the enabled state belong to the whole process. I keep this test to the signal-handler type, because the child exits normally and I do not want its result to depend on how a running exception server behaves at exit.

No check is loosened, and the engine itself needs no change, since its declared behaviour already promises both outcomes. The includes suffice as well: platform/foundation/Exception.h declares the setter and the getter. In the crash test I label failures "signals" or "exceptions", so that a broken case points at the handler type concerned.

@@ -62,10 +62,12 @@
 
 constexpr const char* kIdentifier = "org.quillmere.tests/crash";
 
-std::shared_ptr<CrashReporter> reporterOfType(Type type, const char* identifier = kIdentifier) {
+std::shared_ptr<CrashReporter> reporterOfType(Type type, const char* identifier = kIdentifier,
+                                              bool registersExceptionHandler = true) {
   return CrashReporter::initWithApplicationIdentifier(
       identifier, "7", "7.1",
-      std::make_shared<CrashReporterConfig>(type, CrashReporterSymbolicationStrategySymbolTable));
+      std::make_shared<CrashReporterConfig>(type, CrashReporterSymbolicationStrategySymbolTable,
+                                            registersExceptionHandler));
 }
 
 // --- what a crashing child does -----------------------------------------------------------------
@@ -76,6 +78,7 @@
 
 Type gType = CrashReporterSignalHandlerTypeBSD;
 Crash gCrash = Crash::Segv;
+bool gRegistersExceptionHandler = true;  // put back before each CrashingChild test
 char gMarker[PATH_MAX];
 
 // The post-crash function: leaves a marker file, with async-signal-safe calls only.
@@ -164,7 +167,7 @@
 }
 
 int enableAndCrash() {
-  auto reporter = reporterOfType(gType);
+  auto reporter = reporterOfType(gType, kIdentifier, gRegistersExceptionHandler);
   const CrashReporterCallbacks callbacks{0, gMarker, leaveMarker};
   reporter->setCrashCallbacks(&callbacks);
   foundation::Error error;
@@ -181,6 +184,7 @@
 class CrashingChild : public testing::Test {
  protected:
   void SetUp() override {
+    gRegistersExceptionHandler = true;
     reporter_ = reporterOfType(CrashReporterSignalHandlerTypeBSD);
     const std::string marker = reporter_->crashReportDirectory() + "-marker";
     std::strncpy(gMarker, marker.c_str(), sizeof gMarker - 1);
@@ -306,6 +310,33 @@
   }
 }
 
+// With the uncaught-exception handler left out of the configuration nothing records the
+// exception, but the abort that follows is still reported.
+TEST_F(CrashingChild, WithoutTheExceptionHandlerTheReportHasNoException) {
+  gRegistersExceptionHandler = false;
+  for (const Type type : {CrashReporterSignalHandlerTypeBSD, CrashReporterSignalHandlerTypeMach}) {
+    const std::string name = type == CrashReporterSignalHandlerTypeMach ? "exceptions" : "signals";
+    const auto report = crashChild(type, Crash::UncaughtExceptionHandler, SIGABRT, name);
+    ASSERT_NE(report, nullptr) << name;
+    EXPECT_EQ(report->signalInfo()->name(), "SIGABRT") << name;
+    EXPECT_FALSE(report->hasExceptionInfo()) << name;
+    EXPECT_NE(test::crashedThread(*report), nullptr) << name;
+  }
+}
+
+// Enabling with the same configuration leaves the handler the application installed in place.
+TEST(CrashReporter, KeepsTheApplicationsExceptionHandlerWhenItsOwnIsLeftOut) {
+  const test::ChildResult result = test::runInChild([] {
+    const foundation::UncaughtExceptionHandler own = [](const foundation::Exception&) {};
+    foundation::NSSetUncaughtExceptionHandler(own);
+    auto reporter = reporterOfType(CrashReporterSignalHandlerTypeBSD, kIdentifier, false);
+    if (!reporter->enableCrashReporter()) return 1;
+    if (foundation::NSGetUncaughtExceptionHandler() != own) return 2;
+    return 0;
+  });
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+}
+
 // Two threads that fault at the same moment leave one whole report, of one of them.
 TEST_F(CrashingChild, TwoThreadsCrashingTogetherLeaveOneReport) {
   for (const Type type : {CrashReporterSignalHandlerTypeBSD, CrashReporterSignalHandlerTypeMach}) {
